The printout tests render each document over three identical rows. A list that prints one row three times, swaps two rows or loses a row in the middle therefore still passes, and three rows are too few to test a page break.

For the four party lists, the three loan lists and the four production query lists, we want a test over a long list whose rows differ. It should fail unless every data field prints once per row, with that row's value, in row order across several pages. The existing long-value and short-value checks must stay as strict as they are.

The class `Rows` builds its dataset from one select of bound values and repeats that select with union all. Every row of the dataset is therefore the same, and one hash of column name to value describes all of them. `problems` relies on this: it compares each text that has a column with the single value kept for that column, whichever line of the page the text stands on.

That comparison is good at what it was made for, which is showing that a value is neither cut nor altered. It says nothing about which row a line came from. If a layout printed the first row three times, every line would still agree with the hash. The same is true if two rows changed places, or if a row went missing, because nobody counts the lines.

The second gap is the number of rows. `problems` always asks for three, and three list lines do not fill an A4 sheet. The place where a list is most likely to lose or repeat a row is the turn from one page to the next, and the table test never gets there.

Take the short values, whose code is A1. Today a list with a code column gets the codes A1, A1 and A1, and a faulty layout that prints row one on each line gives exactly the same texts as a correct one. With differing rows, the first three codes are A1001, A1002 and A1003. The faulty layout then prints A1001 on the second line, where A1002 is expected, and the test names the field, the text, the expected value and line 2.

So the rows have to be able to differ. I let `Rows` take one `Values` per row and keep one hash per row, which I call `RowValues`. The parameters need the row in their name as well as the column, so `c0` becomes `c0r0`, `c0r1` and so on. `valueFor` stays the only place that decides what kind of value a column holds, because it already works on a `Values` and does not care which row that belongs to.

The existing runs keep their data. `problems` passes three copies of the same `Values`, so the long-value run and the short-value run see the same three rows as before, and the comparison reads the hash of the first row. I do not make those rows differ as well. The long values are chosen to sit close to the limits of the boxes, and a suffix on them would change what that run measures.

A small function, `ofRow`, derives the values of one row. It appends a three-digit row number to the texts, moves the date on by that many days and adds the row number to the amount and the quantity. For row 1 of the short values this gives the name 甲001, the amount 2.5, the quantity 3 and the date 2024-03-22. For row 100 it gives 甲100, 101.5, 102 and 2024-06-29. The date is moved and not suffixed, so that it remains a real date. A rate is the same on every row, since `valueFor` returns a fixed number for it, but the other columns tell the rows apart.

I use the short values for the long list, because with the suffix they are still shorter than the long ones that the boxes already have to hold. The size check by `overflow` runs here too, so that texts on the second and later pages are measured as well. The header texts still come from the plain `Values`, which is what `seed` stores.

One hundred rows are enough to force a page break. To fit them on a single A4 portrait sheet, each line would have to be under 2.97 mm high even without margins or headings, which is not a usable list. I still state the expectation that there are at least two pages. Without it, a later change of paper or row height could quietly turn the test back into a one-page test.

Not every printout can be held to one line per row. Some table entries ignore the rows altogether, and others may place a field outside the repeated part. A rule applied to the whole table would rest on guesses, so `Printout` gets a member, `linePerRow`, that is false unless an entry sets it. I set it where the program describes the printout as a plain list of its dataset: the party lists have one framed line per row, and the loan and production query lists are printed over the dataset as shown. Further entries can be marked once their layout has been checked.

The lines are gathered per field, by item name together with column. Within a page I sort them by the top of their rectangle before collecting them, because the order a reader sees is the order down the paper and not the order of drawing. The sort is stable, so texts at equal height keep the order they have in the page. Then I first compare the count with the number of rows, and only when it agrees do I compare line by line. A dropped row would otherwise shift every later line and bury the cause under a hundred messages. For the same reason, the comparison of a field stops at its first wrong line.

The test must not pass by checking nothing. If no text carried a known column, the collection would be empty and the loop over it would find no fault, so an empty collection is itself a problem. In the same way, the run expects that at least one table entry is marked. Texts whose column is not among the row values are left out, by the same condition that `problems` uses, since there is nothing to compare them with.

One technical point is the number of bound parameters. A list of twelve columns over 100 rows binds 1200 of them. SQLite's default limit has been 32766 since version 3.32, so this is far below it. An engine built with the old limit of 999 would refuse the statement, so the linked version still has to be checked, though it is probably recent enough. The 100 selects joined by union all are also within SQLite's default limit of 500 terms.

The failure message is now needed by two runs, so I move it into a helper, `reportProblems`, with the same text and the same limit of six problems per printout. What the new test pins down is then simple to state: for each marked list, 100 different rows give exactly 100 lines for every data field, in order, on more than one page, and each text fits its box.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "accounts/fysrhzreport.h"
@@ -136,38 +138,58 @@
     return v.text;
 }
 
-// Rows of the given columns, all alike, read through a dataset as the windows' lists are.
+// The values of one row of a list whose rows all differ; rows count from 1. The texts end in the row
+// number, so A1 becomes A1007 in row 7, and the date moves on by as many days, so it stays a date.
+// Only a rate is the same on every row, because valueFor gives a fixed number for it.
+Values ofRow(const Values& v, int row) {
+    const QString mark = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+    Values r = v;
+    for (QString* s : {&r.code, &r.number, &r.name, &r.address, &r.phone, &r.text}) *s += mark;
+    r.date = QDate::fromString(v.date, Qt::ISODate).addDays(row).toString(Qt::ISODate);
+    r.amount += row;
+    r.quantity += row;
+    return r;
+}
+
+// What one row of a dataset holds, by column name.
+using RowValues = QHash<QString, QVariant>;
+
+// Rows of the given columns, one for each given Values, read through a dataset as the windows' lists are.
 class Rows {
 public:
-    // Builds one select of bound values and repeats it with union all, so no table is needed. The
-    // parameters are set before open(), and each is bound once although its name occurs in every
-    // copy of the select.
-    Rows(db::Connection& c, const QStringList& columns, const Values& v, int count) : ds_(&c) {
-        QStringList one;
-        // With 商品编号 as the first column this gives ":c0 as [商品编号]". The index names the parameter
-        // and the brackets hold the column name.
-        for (int i = 0; i < columns.size(); ++i)
-            one << QStringLiteral(":c%1 as [%2]").arg(i).arg(columns[i]);
-        // A count of zero or less still gives one row, because a query without any select would
-        // not be valid SQL.
-        QStringList selects(std::max(1, count), QStringLiteral("select ") + one.join(u','));
+    // Builds one select of bound values per row and joins them with union all, so no table is
+    // needed. There must be at least one row, because a query without any select is not valid SQL.
+    Rows(db::Connection& c, const QStringList& columns, const std::vector<Values>& perRow) : ds_(&c) {
+        QStringList selects;
+        for (size_t row = 0; row < perRow.size(); ++row) {
+            QStringList one;
+            // With 商品编号 as the first column this gives ":c0r0 as [商品编号]" in the first row. Column
+            // and row name the parameter and the brackets hold the column name.
+            for (int i = 0; i < columns.size(); ++i)
+                one << QStringLiteral(":c%1r%2 as [%3]").arg(i).arg(row).arg(columns[i]);
+            selects << QStringLiteral("select ") + one.join(u',');
+        }
         ds_.setSql(selects.join(QStringLiteral(" union all ")));
-        for (int i = 0; i < columns.size(); ++i) {
-            const QVariant value = valueFor(columns[i], v);
-            ds_.param(QStringLiteral("c%1").arg(i), value);
-            // The same value is kept by column name, so the printed text can later be compared
-            // with what went into the dataset.
-            values_.insert(columns[i], value);
+        for (size_t row = 0; row < perRow.size(); ++row) {
+            RowValues values;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = valueFor(columns[i], perRow[row]);
+                ds_.param(QStringLiteral("c%1r%2").arg(i).arg(row), value);
+                // The same value is kept by column name, so the printed text can later be compared
+                // with what went into the dataset.
+                values.insert(columns[i], value);
+            }
+            values_.push_back(values);
         }
         ds_.open();
     }
     // Returns a reference into this object, so the Rows must live until the rendering is over.
     const db::Dataset& dataset() const { return ds_; }
-    const QHash<QString, QVariant>& values() const { return values_; }
+    const std::vector<RowValues>& values() const { return values_; }
 
 private:
     db::Dataset ds_;
-    QHash<QString, QVariant> values_;
+    std::vector<RowValues> values_;
 };
 
 // The paper a printout is expected on; sheetMm turns it into millimetres.
@@ -181,7 +203,11 @@
     // Returns the finished document or throws. renderWithRows depends on a missing column being
     // reported by a report::Error or db::Error that names it.
     std::function<Doc(const db::Dataset&, const Values&)> render;
+    // Set for a plain list: each data field prints once for every row, in the dataset's order.
+    bool linePerRow = false;
 };
+
+constexpr bool kLinePerRow = true;
 
 // The column a render complaint names: "报表字段不存在：X（item）" or "字段不存在：X".
 QString missingColumn(const QString& message) {
@@ -197,13 +223,14 @@
 // says why, so callers test doc first.
 struct Rendered {
     Doc doc;
-    QHash<QString, QVariant> values;
+    std::vector<RowValues> values;   // one entry per row
     QString error;
 };
 
 // Renders with rows of every column the printout asks for: the columns are found by rendering and adding
-// the one it names as missing, so the table does not restate each layout's fields.
-Rendered renderWithRows(db::Connection& c, const Printout& p, const Values& v, int rowCount) {
+// the one it names as missing, so the table does not restate each layout's fields. The header texts come
+// from v and the rows from perRow.
+Rendered renderWithRows(db::Connection& c, const Printout& p, const Values& v, const std::vector<Values>& perRow) {
     // A starting set and not a full list. Rendering names what else is needed, one column at a
     // time.
     QStringList columns = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
@@ -213,7 +240,7 @@
     for (int attempt = 0; attempt < 80; ++attempt) {
         // The dataset is built anew for each attempt because its SQL depends on the list of
         // columns.
-        Rows rows(c, columns, v, rowCount);
+        Rows rows(c, columns, perRow);
         QString message;
         try {
             // The values are copied into the result here, before rows goes out of scope at the end
@@ -292,10 +319,14 @@
     using K = TradePrintout::Kind;
     static const std::vector<Printout> table = {
         // master lists
-        {"TghsszreportForm", Sheet::A4, [](auto& rows, auto&) { return renderPartyList(forms::get<TghsszreportForm>(), rows); }},
-        {"TkhszreportForm", Sheet::A4, [](auto& rows, auto&) { return renderPartyList(forms::get<TkhszreportForm>(), rows); }},
-        {"TygszreportForm", Sheet::A4, [](auto& rows, auto&) { return renderPartyList(forms::get<TygszreportForm>(), rows); }},
-        {"TckszreportForm", Sheet::A4, [](auto& rows, auto&) { return renderPartyList(forms::get<TckszreportForm>(), rows); }},
+        {"TghsszreportForm", Sheet::A4,
+         [](auto& rows, auto&) { return renderPartyList(forms::get<TghsszreportForm>(), rows); }, kLinePerRow},
+        {"TkhszreportForm", Sheet::A4,
+         [](auto& rows, auto&) { return renderPartyList(forms::get<TkhszreportForm>(), rows); }, kLinePerRow},
+        {"TygszreportForm", Sheet::A4,
+         [](auto& rows, auto&) { return renderPartyList(forms::get<TygszreportForm>(), rows); }, kLinePerRow},
+        {"TckszreportForm", Sheet::A4,
+         [](auto& rows, auto&) { return renderPartyList(forms::get<TckszreportForm>(), rows); }, kLinePerRow},
         {"TspxxszreportForm", Sheet::A4,
          [](auto& rows, auto&) {
              // Here the labels are reached by their item names. As in renderPartyList, the labels
@@ -368,9 +399,12 @@
              LoanPrintout p{v.number, v.name, v.date, v.name, v.address, v.name, v.name};
              return RenderLoanNote(p, rows);
          }},
-        {"TkhjhtjreportForm", Sheet::A4Landscape, [](auto& rows, auto& v) { return RenderLoanList(LoanList::Lines, period(v), rows); }},
-        {"TkhjhhzreportForm", Sheet::A4, [](auto& rows, auto& v) { return RenderLoanList(LoanList::Customers, period(v), rows); }},
-        {"TjhsptjreportForm", Sheet::A4, [](auto& rows, auto& v) { return RenderLoanList(LoanList::Products, period(v), rows); }},
+        {"TkhjhtjreportForm", Sheet::A4Landscape,
+         [](auto& rows, auto& v) { return RenderLoanList(LoanList::Lines, period(v), rows); }, kLinePerRow},
+        {"TkhjhhzreportForm", Sheet::A4,
+         [](auto& rows, auto& v) { return RenderLoanList(LoanList::Customers, period(v), rows); }, kLinePerRow},
+        {"TjhsptjreportForm", Sheet::A4,
+         [](auto& rows, auto& v) { return RenderLoanList(LoanList::Products, period(v), rows); }, kLinePerRow},
         // statistics
         {"TxskhphreportForm", Sheet::A4, [](auto& rows, auto& v) { return RenderCustomerRanking(rows, v.date, v.date); }},
         {"TxsspphreportForm", Sheet::A4, [](auto& rows, auto& v) { return RenderProductRanking(rows, v.date, v.date, v.name); }},
@@ -428,13 +462,13 @@
         {"TscjgmxreportForm", Sheet::A4,
          [](auto& rows, auto& v) { return RenderPendingOrderLines({v.number, v.name, v.name, v.date}, rows); }},
         {"TsccptjreportForm", Sheet::A4,
-         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::Products, period(v), rows); }},
+         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::Products, period(v), rows); }, kLinePerRow},
         {"TsccpmxreportForm", Sheet::A4,
-         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::ProductLines, period(v), rows); }},
+         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::ProductLines, period(v), rows); }, kLinePerRow},
         {"TplcptjreportForm", Sheet::A4,
-         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::Materials, period(v), rows); }},
+         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::Materials, period(v), rows); }, kLinePerRow},
         {"TplcpmxreportForm", Sheet::A4,
-         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::MaterialLines, period(v), rows); }},
+         [](auto& rows, auto& v) { return RenderProductionQuery(ProductionQueryList::MaterialLines, period(v), rows); }, kLinePerRow},
         // stock queries
         {"TkcbjreportForm", Sheet::A4, [](auto& rows, auto&) { return RenderAlertList(rows); }},
         {"TjthckreportForm", Sheet::A4, [](auto& rows, auto&) { return RenderReferenceList(0, rows); }},
@@ -592,7 +626,7 @@
 
     // Every problem of one printout, empty when it prints whole.
     QStringList problems(const Printout& p, const Values& v, const QString& pdfPath = {}) {
-        const Rendered r = renderWithRows(conn(), p, v, 3);
+        const Rendered r = renderWithRows(conn(), p, v, std::vector<Values>(3, v));
         // Without a document there are no pages to examine, so the render error is the only
         // problem returned.
         if (!r.doc) return {QStringLiteral("not rendered: ") + r.error};
@@ -604,8 +638,9 @@
                 // Labels and header texts have no column and are checked for size only. As the
                 // rows are all alike, one value per column is enough to compare any printed line
                 // with.
-                if (!t.column.isEmpty() && r.values.contains(t.column) && !printsItsValue(t.text, r.values[t.column]))
-                    out << QStringLiteral("%1 prints \"%2\" for %3").arg(t.item, t.text, r.values[t.column].toString());
+                const RowValues& row = r.values.front();
+                if (!t.column.isEmpty() && row.contains(t.column) && !printsItsValue(t.text, row[t.column]))
+                    out << QStringLiteral("%1 prints \"%2\" for %3").arg(t.item, t.text, row[t.column].toString());
             }
         if (!pdfPath.isEmpty()) {
             printToPdf(*r.doc, pdfPath);
@@ -636,13 +671,72 @@
                 problems(p, v, withPdf ? dir.filePath(QStringLiteral("p%1.pdf").arg(i)) : QString());
             if (found.isEmpty()) continue;
             ++failing;
-            // Adds a failure and goes on, so one run shows all the printouts with problems. At
-            // most six problems are listed for each, since a single bad field is found again on
-            // every row.
-            ADD_FAILURE() << p.window << " #" << i << ": " << found.mid(0, 6).join(QStringLiteral("; ")).toStdString()
-                          << (found.size() > 6 ? " …" : "");
+            reportProblems(p, i, found);
         }
         EXPECT_EQ(failing, 0) << "of " << printouts().size() << " printouts";
+    }
+
+    // Adds a failure and goes on, so one run shows all the printouts with problems. At most six
+    // problems are listed for each, since a single bad field is found again on every row.
+    static void reportProblems(const Printout& p, size_t index, const QStringList& found) {
+        ADD_FAILURE() << p.window << " #" << index << ": " << found.mid(0, 6).join(QStringLiteral("; ")).toStdString()
+                      << (found.size() > 6 ? " …" : "");
+    }
+
+    // Every problem of one list printed over rows that all differ: a row left out, repeated or out of
+    // its order, a text wider than its box, or a list that does not reach a second page.
+    QStringList rowProblems(const Printout& p, const Values& v, int rowCount) {
+        std::vector<Values> perRow;
+        for (int row = 1; row <= rowCount; ++row) perRow.push_back(ofRow(v, row));
+        const Rendered r = renderWithRows(conn(), p, v, perRow);
+        if (!r.doc) return {QStringLiteral("not rendered: ") + r.error};
+        QStringList out;
+        if (r.doc->pages.size() < 2) out << QStringLiteral("%1 rows do not reach a second page").arg(rowCount);
+        // The texts of each data field, by item and column, in the order they are read.
+        std::map<std::pair<QString, QString>, QStringList> printed;
+        for (const report::Page& page : r.doc->pages) {
+            std::vector<const report::TextRun*> fields;
+            for (const report::TextRun& t : page.texts) {
+                const QString o = overflow(t);
+                if (!o.isEmpty()) out << o;
+                if (!t.column.isEmpty() && r.values.front().contains(t.column)) fields.push_back(&t);
+            }
+            // Reading order is down the page, whatever order the texts were drawn in.
+            std::stable_sort(fields.begin(), fields.end(), [](const report::TextRun* a, const report::TextRun* b) {
+                return a->rectMm.top() < b->rectMm.top();
+            });
+            for (const report::TextRun* t : fields) printed[{t->item, t->column}] << t->text;
+        }
+        // Without this a list that prints no data at all would have nothing to compare and pass.
+        if (printed.empty()) out << QStringLiteral("no data field printed");
+        for (const auto& [field, texts] : printed) {
+            if (texts.size() != rowCount) {
+                out << QStringLiteral("%1 prints %2 lines for %3 rows").arg(field.first).arg(texts.size()).arg(rowCount);
+                continue;
+            }
+            for (int row = 0; row < rowCount; ++row) {
+                const QVariant value = r.values[row].value(field.second);
+                if (printsItsValue(texts[row], value)) continue;
+                out << QStringLiteral("%1 prints \"%2\" for %3 in line %4")
+                           .arg(field.first, texts[row], value.toString(), QString::number(row + 1));
+                // One misplaced row shifts those after it, so the first wrong line is enough.
+                break;
+            }
+        }
+        return out;
+    }
+
+    void expectListsPrintEveryRow(const Values& v, int rowCount) {
+        seed(v);
+        int lists = 0;
+        for (size_t i = 0; i < printouts().size(); ++i) {
+            const Printout& p = printouts()[i];
+            if (!p.linePerRow) continue;
+            ++lists;
+            const QStringList found = rowProblems(p, v, rowCount);
+            if (!found.isEmpty()) reportProblems(p, i, found);
+        }
+        EXPECT_GT(lists, 0) << "no printout is marked as a list";
     }
 };
 
@@ -655,6 +749,11 @@
     // Short values can fail too, for instance when a layout drops decimals or prints something
     // other than the value. The paper is not checked again here.
     expectEveryPrintoutWhole(kShort, false);
+}
+
+TEST_F(PrintoutTable, ListsPrintEveryRowOnceAndInOrderAcrossPages) {
+    // A hundred lines would have to be under 3 mm high to fit on one A4 page.
+    expectListsPrintEveryRow(kShort, 100);
 }
 
 // Every report window of the program has its row in the table.
